The listener thread test only covers notifications fired from a host thread. A unit may also report a latency change from inside a render, and nothing here checks that a registered listener is still reached exactly once per render while the main thread adds and removes another listener. The existing test also counts in a process-wide total that is never reset, so its equality check fails when the test is repeated in one process. Please cover the render-thread case, and make each listener test count correctly regardless of what ran earlier in the process.

The present listener test runs a plain host thread that calls PropertyChanged in a loop, while the main thread registers and unregisters OtherListener. That is one of two ways a notification can race with registration. The other is a unit that reports a latency change while it renders, so that listener dispatch happens on the render thread. AUBase documents that PropertyChanged may be called on the render thread and takes no lock there, which makes this the more delicate route, and it deserves a case of its own under ThreadSanitizer.

The obstacle to adding that case is the counter. CountingListener ignores its user data and adds to gNotifications, a namespace-level atomic that is never reset. The comment above it admits that the final equality assumes the counter starts at zero in this process. That holds for exactly one execution of one test. A second test that uses the same listener breaks the assumption for whichever test runs later, and so does repeating the first test in one process.

Concrete numbers show it. Suppose the first execution makes 2500 passes. At the check, before is 2500 and passes is 2500, so the equality holds, and the extra notification afterwards leaves gNotifications at 2501. If the test then runs again and makes 2600 passes, before is 5101 while passes is 2600, and the check fails although no notification was lost or doubled. With a counter that belongs to the test, the second execution starts at zero and compares 2600 with 2600.

I could store zero into gNotifications at the top of each test. That works, but every future test has to remember to do it, and the count still lives in shared state. The listener signature already offers something better: the first argument is the user data given at registration. If CountingListener treats it as a pointer to a std::atomic<int>, each test registers its own local counter and no reset is needed. It also means the count only comes out right if the unit hands back the same pointer it was given, which the present nullptr registration does not exercise.

Using a local counter raises a lifetime question. The unit keeps the pointer for as long as the listener is registered, and neither test unregisters CountingListener. I therefore declare the counter before the TestUnit, so the unit is destroyed first and a notification raised during its teardown, if there were one, would still land in a live object. The comment in the churn loop that says CountingListener was added with nullptr has to change as well. Its point still stands, because the removals name OtherListener and one of the token addresses, neither of which matches the counting registration.

For the render case I use the test effect's existing notifyLatencyInRender switch, which makes every ProcessBufferLists call raise one latency change. It is a plain bool, so I set it before the render thread starts, and thread creation orders that write before any render. The unit is set up as in the parameter test: one channel in and out, a RampSource attached, then Initialize. I register the counting listener after Initialize, so the count covers only what the renders raise.

The churn keeps the shape of the first test: at least 2000 rounds, continuing until the other thread has also completed 2000 iterations, with eight token addresses as user data. If the main thread finishes round 2000 when only 900 renders are done, it carries on. There is one difference, because a render can fail. The render thread then stores its status and returns, and the render count stops rising. Without a check on that status, the main thread would loop forever, so the loop condition tests it as well.

Inside that loop I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the test body while the render thread is still joinable, and destroying a joinable std::thread terminates the whole process. A non-fatal check reports the failure and still reaches the join. I leave the assertions in the first test's loop as they are, since changing them is a separate matter.

The final check compares notifications with renders after the join. Each render covers 32 frames and no parameter events are scheduled, so the buffer is processed as a single slice, which means one notification per successful render. If 3000 renders complete, the counter must read 3000. A lower number means a listener was skipped while a neighbouring slot changed, and a higher one means it was called twice. Because a healthy run needs at least 2000 renders to leave the loop, the equality cannot hold trivially at zero.

Both counters can stay relaxed. The render thread performs the increments, and the join orders them before the main thread's final reads. During the churn the render count only decides when to stop, so a slightly stale value costs a few more rounds and nothing else. The first test keeps both of its checks, including the one that a further notification after the thread has ended raises the count by one.

@@ -9,24 +9,27 @@
 
 namespace {
 
-// Two tests each run a second thread against a TestUnit: in the first, one thread fires
+// Three tests each run a second thread against a TestUnit: in the first, one thread fires
 // latency-property notifications in a loop while the main thread adds and removes another
-// listener; in the second, one thread renders in a loop while the main thread sets parameter 0.
-// gNotifications is bumped by CountingListener and never reset. The first test's final equality
-// therefore assumes it starts at zero in this process. Stop flags, counters and results cross
-// threads only through atomics.
-std::atomic<int> gNotifications{0};
-void CountingListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-    gNotifications.fetch_add(1, std::memory_order_relaxed);
+// listener; in the second, the notifications come from inside renders instead; in the third, one
+// thread renders in a loop while the main thread sets parameter 0. Stop flags, counters and
+// results cross threads only through atomics.
+
+// Counts in the std::atomic<int> registered as its user data. Each test owns its counter, so the
+// count starts at zero whatever ran earlier in this process.
+void CountingListener(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
+    static_cast<std::atomic<int>*>(refCon)->fetch_add(1, std::memory_order_relaxed);
 }
 void OtherListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 
 TEST(AUBaseThreads, ListenersComeAndGoWhileAnotherThreadNotifies) {
+    // Declared before the unit, which holds its address until it is closed.
+    std::atomic<int> notifications{0};
     TestUnit unit;
     auto add = unit.method<AudioUnitAddPropertyListenerProc>(kAudioUnitAddPropertyListenerSelect);
     auto remove = unit.method<AudioUnitRemovePropertyListenerWithUserDataProc>(
         kAudioUnitRemovePropertyListenerWithUserDataSelect);
-    ASSERT_EQ(add(unit.plugin, kAudioUnitProperty_Latency, &CountingListener, nullptr), noErr);
+    ASSERT_EQ(add(unit.plugin, kAudioUnitProperty_Latency, &CountingListener, &notifications), noErr);
 
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
@@ -43,8 +46,8 @@
     // only 900 passes by round 2000, churning continues.
     for (int round = 0; round < 2000 || passes.load(std::memory_order_relaxed) < 2000; ++round) {
         // Eight distinct addresses serve as user data, so each removal has to match the pointer as
-        // well as the procedure. CountingListener, added with nullptr, must survive every one of
-        // these removals.
+        // well as the procedure. CountingListener, added with the counter's address, must survive
+        // every one of these removals.
         int* token = &tokens[round % 8];
         ASSERT_EQ(add(unit.plugin, kAudioUnitProperty_Latency, &OtherListener, token), noErr);
         ASSERT_EQ(remove(unit.plugin, kAudioUnitProperty_Latency, &OtherListener, token), noErr);
@@ -53,14 +56,57 @@
     notifier.join();
 
     // The listener that stayed registered throughout was always reached.
-    const int before = gNotifications.load();
+    const int before = notifications.load();
     // Each notifier pass reaches the listener before incrementing passes. After join, both counts
     // match unless a notification was lost or doubled during the churn.
     EXPECT_EQ(before, passes.load());
     unit.effect().PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
     // One more notification after the thread has ended confirms that CountingListener is still
     // registered.
-    EXPECT_EQ(gNotifications.load(), before + 1);
+    EXPECT_EQ(notifications.load(), before + 1);
+}
+
+TEST(AUBaseThreads, ListenersComeAndGoWhileTheRenderThreadNotifies) {
+    std::atomic<int> notifications{0};
+    TestUnit unit;
+    RampSource source;
+    ASSERT_EQ(unit.SetChannels(1, 1), noErr);
+    ASSERT_EQ(source.AttachTo(unit), noErr);
+    ASSERT_EQ(unit.Initialize(), noErr);
+    auto add = unit.method<AudioUnitAddPropertyListenerProc>(kAudioUnitAddPropertyListenerSelect);
+    auto remove = unit.method<AudioUnitRemovePropertyListenerWithUserDataProc>(
+        kAudioUnitRemovePropertyListenerWithUserDataSelect);
+    ASSERT_EQ(add(unit.plugin, kAudioUnitProperty_Latency, &CountingListener, &notifications), noErr);
+    // A plain bool, so it is set before the render thread starts.
+    unit.effect().notifyLatencyInRender = true;
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> renders{0};
+    std::atomic<OSStatus> renderStatus{noErr};
+    std::thread render([&] {
+        HostBuffers io(1, 32, true);
+        while (!stop.load(std::memory_order_relaxed)) {
+            AudioUnitRenderActionFlags flags = 0;
+            const OSStatus status = unit.Render(&flags, 32, io.list());
+            if (status != noErr) {
+                renderStatus.store(status);
+                return;
+            }
+            renders.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    int tokens[8] = {};
+    // Churn as above; a failed render ends it too, because the render count then stops rising.
+    for (int round = 0; renderStatus.load() == noErr && (round < 2000 || renders.load() < 2000); ++round) {
+        int* token = &tokens[round % 8];
+        EXPECT_EQ(add(unit.plugin, kAudioUnitProperty_Latency, &OtherListener, token), noErr);
+        EXPECT_EQ(remove(unit.plugin, kAudioUnitProperty_Latency, &OtherListener, token), noErr);
+    }
+    stop.store(true);
+    render.join();
+    EXPECT_EQ(renderStatus.load(), noErr);
+    // With no scheduled events each render is one slice, which notifies exactly once.
+    EXPECT_EQ(notifications.load(), renders.load());
 }
 
 TEST(AUBaseThreads, ParametersSetWhileRenderingReachTheRenderThread) {
